Several text API bodies are checked only for being registered: the test resolves their names and never calls them. A font body that returned the wrong names or material, or a generator body that returned an array of the wrong length, would go unnoticed. Please cover reading and replacing a font's names and material, asking whether a dynamic and a baked font have a character, making a dynamic font from script, and the generator's vertex, character and line arrays across successive texts. Managed code relies on these results, so a resolved name alone is too weak a check.

The registration test resolves each name in its table and expects a non-null pointer. Its own comment says that the loop only resolves the names and calls nothing. That proves the binding table is complete, but it says nothing about what a body does. Font::set_fontNames could discard its argument, or Font::get_material could return some other object, and the loop would still pass.

The bodies worth calling next are those whose results I can derive from the native Font interface. Font exposes GetFontNames, m_DefaultMaterial, IsDynamic and HasCharacter, so each managed result can be compared with native state. On the generator side, the vertex array is checked only after a population with a null font, where the expected length is 0. An implementation that always returned an empty array would satisfy that check.

For the names, a font from MakeFont is created with the single name "DejaVu Sans". The getter should therefore return an array of length 1 whose only element is that string. I then write "DejaVu Sans Mono" into the array and check that the native list still holds the old name, because the array is a copy made of managed strings and the native list is a vector of std::string. Only after the setter runs should GetFontNames return the new name.

A concrete case shows the gain. Suppose set_fontNames did nothing. Under the present lines the name resolves, the pointer is non-null and the test passes. Under the new lines GetFontNames still returns "DejaVu Sans" after the call, the expected vector holds "DejaVu Sans Mono", and the comparison fails. I choose a real change of name on purpose, since the Font header says that equal lists change nothing.

For the material, I use two fonts instead of building a bare material. MakeFont already gives each font a complete default material, whereas a material without a shader would bring in behaviour that this test has no interest in. The getter must return the wrapper of the font's own default material. After the setter, m_DefaultMaterial must be the second font's material, and the getters of both fonts must return the same wrapper. That also pins down that the font's getter hands out the shared object and makes no copy of it.

The character query has two different cases. In the metrics test, GetCharacterInfo for 'W' at size 20 returns 0 before the glyph is requested. HasCharacter answers a different question, namely whether the font can supply the character, so it should return 1 at that same point. Placing the call right after the failed lookup makes the difference between the two bodies explicit.

A baked font has only the records it is given. In the character record test the font holds one record, with index 65, so HasCharacter should return 1 for 'A' and 0 for 'B'. Checking both values matters, because a body that always returned 1 would pass the dynamic case and the 'A' case. The same font is not dynamic, so get_dynamic should return 0 there.

A font made from script goes through the managed constructor that takes a name array and a size. It most likely reaches Internal_CreateDynamicFont in the same way as the generator's constructor reaches its Init body. I pass the size 24, because MakeFont uses 16 and a body that ignored the size could otherwise pass by accident. The test checks that the native font's wrapper is the very object that script code created, that the font is dynamic, and that its size and names are the ones passed in.

That test needs the fixture's cleanup as well. MakeFont currently records the font, its texture and its default material separately, since each has its own instance ID. A font made by the managed constructor needs the same three entries, otherwise its objects would outlive the test. I move the recording into KeepFont and let MakeFont call it, so the order in the list stays font, texture, material. KeepFont passes null through, which lets the test assert on a failed cast instead of crashing inside the helper.

For the generator, the useful invariant is that each array is as long as the matching count body reports. I check it for "ab", then "a\nb", then "ab" again on one generator. The expected line counts are 1, 2 and 1. Going back to the shorter text shows that a run replaces the previous records and does not append to them.

Here is a failure that this catches. If GetLinesArray always returned an empty array, the present lines would not notice, because the name still resolves. With "a\nb" the new lines expect get_lineCount to be 2 and the array length to equal it, so 0 against 2 fails. After the last "ab" the character array should have length 3, for the two characters and the end record.

I leave out exact vertex counts. How many quads the layout emits is a matter for the layout tests, and fixing a number here would tie a binding test to it. Requiring a count above 0 and an array of the same length is enough to show that the records cross. The line counts are safe to state, since two lines of size 16 text should fit into the extents that Populate passes.

TextBody casts without any check, so the signatures need care. I take the managed declarations in Scripts/OrvixEngine/Font.h as the guide and follow the conventions already used for other bodies: a boolean result crosses as std::int32_t and a character as std::uint16_t. The aliases that more than one test needs go beside ListBody. ArrayBody moves there from the null font test, which keeps its check unchanged.

One alternative is to call the managed methods, such as get_fontNames on OrvixEngine::Font, instead of the bodies. That would add the managed layer's own logic to each check and make it harder to see which side failed. Resolving the registered name and calling it keeps these tests on the native bodies, and only the construction of fonts and generators goes through managed code, because a wrapper has to come from somewhere. I also extend the comment above the registration loop, so that the next person who adds a name knows that resolving it is not coverage.

@@ -70,6 +70,10 @@
 using GeneratorBody = void (*)(ScriptObject);
 using CountBody = std::int32_t (*)(ScriptObject);
 using ListBody = void (*)(ScriptObject, ScriptObject);
+using ArrayBody = System::Array* (*)(ScriptObject);
+using NamesBody = ScriptArray<System::String*>* (*)(ScriptObject);
+// The character is one UTF-16 code unit; the answer is 0 or 1.
+using HasCharacterBody = std::int32_t (*)(ScriptObject, std::uint16_t);
 
 // Gives each test a recording graphics device, a set-up font class and a list of the native
 // objects to destroy afterwards. Tests make objects through MakeFont and MakeObject, which enter
@@ -115,15 +119,18 @@
             m_Objects.push_back(object->GetInstanceID());
         return object;
     }
-    Font* MakeFont()
-    {
-        Font* font = Keep(TextRenderingPrivate::CreateDynamicFont({"DejaVu Sans"}, 16));
-        // The font's texture and default material are objects with their own IDs, so each is
-        // recorded separately from the font.
+    // Records a dynamic font however it was made. Its texture and default material are objects
+    // with their own IDs, so each is recorded separately from the font. Null is passed on
+    // unrecorded.
+    Font* KeepFont(Font* font)
+    {
+        if (Keep(font) == nullptr)
+            return nullptr;
         Keep(font->m_Texture.Get());
         Keep(font->m_DefaultMaterial.Get());
         return font;
     }
+    Font* MakeFont() { return KeepFont(TextRenderingPrivate::CreateDynamicFont({"DejaVu Sans"}, 16)); }
     template <class T> T* MakeObject()
     {
         T* object = NewObjectOfClass<T>(kMemBaseObject, kCreateObjectDefault);
@@ -203,7 +210,8 @@
         "OrvixEngine.TextGenerator::get_fontSizeUsedForBestFit",
     };
     // Ties the table to the count in the test's name: adding or removing an entry without changing
-    // both numbers does not compile. The loop below only resolves the names and calls nothing.
+    // both numbers does not compile. The loop below only resolves the names and calls nothing, so
+    // what a body does with its arguments needs a test of its own further down.
     static_assert(sizeof(names) / sizeof(names[0]) == 38);
     for (const char* name : names)
         EXPECT_NE(ResolveInternalCall(name), nullptr) << name;
@@ -230,7 +238,6 @@
     // The list body reads the stored records from the "ab" run, even though get_vertexCount has
     // just given 0 for the same generator.
     EXPECT_GE(list->get_Count(), before);
-    using ArrayBody = System::Array* (*)(ScriptObject);
     // The array body follows the hidden count instead, so the same generator gives an empty array
     // where the list gave the old records.
     EXPECT_EQ(GetScriptingArrayLength(TextBody<ArrayBody>("OrvixEngine.TextGenerator::GetVerticesArray")(generator)),
@@ -289,6 +296,36 @@
     EXPECT_EQ(Raised([&] { TextBody<GeneratorBody>("OrvixEngine.TextGenerator::Dispose_cpp")(generator); }), "");
 }
 
+TEST_F(TextBindingsTest, GeneratorArraysAreAsLongAsTheCountsOfTheLatestText)
+{
+    ScriptObject font = Wrapper(MakeFont());
+    ScriptObject generator = NewGenerator();
+    const auto count = [&](const char* name) { return TextBody<CountBody>(name)(generator); };
+    const auto arrayLength = [&](const char* name)
+    { return GetScriptingArrayLength(TextBody<ArrayBody>(name)(generator)); };
+
+    // One generator takes all three texts. The shorter text comes back at the end to show that a
+    // run replaces the records of the one before and does not add to them.
+    const struct
+    {
+        const char* text;
+        std::int32_t lines;
+    } runs[] = {{"ab", 1}, {"a\nb", 2}, {"ab", 1}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.text);
+        ASSERT_EQ(Populate(generator, run.text, font), 1);
+        const std::int32_t vertices = count("OrvixEngine.TextGenerator::get_vertexCount");
+        EXPECT_GT(vertices, 0);
+        EXPECT_EQ(arrayLength("OrvixEngine.TextGenerator::GetVerticesArray"), vertices);
+        EXPECT_EQ(arrayLength("OrvixEngine.TextGenerator::GetCharactersArray"),
+                  count("OrvixEngine.TextGenerator::get_characterCount"));
+        EXPECT_EQ(count("OrvixEngine.TextGenerator::get_lineCount"), run.lines);
+        EXPECT_EQ(arrayLength("OrvixEngine.TextGenerator::GetLinesArray"), run.lines);
+    }
+    EXPECT_EQ(arrayLength("OrvixEngine.TextGenerator::GetCharactersArray"), 3) << "two characters and the end";
+}
+
 TEST_F(TextBindingsTest, FontMetricsAndGlyphRequests)
 {
     Font* font = MakeFont();
@@ -309,6 +346,9 @@
     // A lookup does not bring the glyph in by itself; it returns 0 until the same character, size
     // and style have been requested.
     EXPECT_EQ(getInfo(wrapper, 'W', &info, 20, 0), 0) << "not requested yet";
+    // HasCharacter asks whether the font can supply the character, not whether its glyph is in the
+    // texture, so it already answers 1 here.
+    EXPECT_EQ(TextBody<HasCharacterBody>("OrvixEngine.Font::HasCharacter")(wrapper, 'W'), 1);
 
     using RequestBody = void (*)(ScriptObject, System::String*, std::int32_t, std::int32_t);
     // Size 20 differs from the font's own 16, so the lookups below succeed only if the requested
@@ -326,6 +366,66 @@
     EXPECT_EQ(info.ascent, 12);
     EXPECT_GT(info.width, 0.0f);
     EXPECT_GT(info.vert.width, 0.0f);
+}
+
+TEST_F(TextBindingsTest, FontNamesCrossAsACopyAndTheSetterReplacesThem)
+{
+    Font* font = MakeFont();
+    ScriptObject wrapper = Wrapper(font);
+    const auto getNames = TextBody<NamesBody>("OrvixEngine.Font::get_fontNames");
+    auto* names = getNames(wrapper);
+    ASSERT_EQ(GetScriptingArrayLength(names), 1);
+    EXPECT_EQ(ScriptStringToUTF8(names->At(0)), "DejaVu Sans");
+
+    // Writing to the managed array alone must not reach the font; only the setter does that.
+    names->At(0) = ScriptStringNew("DejaVu Sans Mono");
+    EXPECT_EQ(font->GetFontNames(), std::vector<std::string>{"DejaVu Sans"});
+    using SetNamesBody = void (*)(ScriptObject, ScriptArray<System::String*>*);
+    TextBody<SetNamesBody>("OrvixEngine.Font::set_fontNames")(wrapper, names);
+    EXPECT_EQ(font->GetFontNames(), std::vector<std::string>{"DejaVu Sans Mono"});
+
+    auto* replaced = getNames(wrapper);
+    ASSERT_EQ(GetScriptingArrayLength(replaced), 1);
+    EXPECT_EQ(ScriptStringToUTF8(replaced->At(0)), "DejaVu Sans Mono");
+}
+
+TEST_F(TextBindingsTest, FontMaterialIsTheSharedOneAndTheSetterReplacesIt)
+{
+    Font* font = MakeFont();
+    // The second font is here for its material, which is complete and differs from the first one's.
+    Font* other = MakeFont();
+    Orvix::Material* own = font->m_DefaultMaterial.Get();
+    Orvix::Material* replacement = other->m_DefaultMaterial.Get();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(own, replacement);
+
+    using MaterialBody = ScriptObject (*)(ScriptObject);
+    const auto getMaterial = TextBody<MaterialBody>("OrvixEngine.Font::get_material");
+    // The wrapper belongs to the font's own material, so no instance was made for the caller.
+    EXPECT_EQ(getMaterial(Wrapper(font)), Wrapper(own));
+
+    using SetMaterialBody = void (*)(ScriptObject, ScriptObject);
+    TextBody<SetMaterialBody>("OrvixEngine.Font::set_material")(Wrapper(font), Wrapper(replacement));
+    EXPECT_EQ(font->m_DefaultMaterial.Get(), replacement);
+    EXPECT_EQ(getMaterial(Wrapper(font)), Wrapper(replacement));
+    EXPECT_EQ(getMaterial(Wrapper(other)), Wrapper(replacement)) << "both fonts share it now";
+}
+
+TEST_F(TextBindingsTest, DynamicFontMadeByScriptHasTheNamesAndSizeItWasGiven)
+{
+    const auto getNames = TextBody<NamesBody>("OrvixEngine.Font::get_fontNames");
+    // Another font's names serve as the argument. The size differs from that font's 16, so a
+    // result of 24 can only come from the constructor's argument.
+    auto* names = getNames(Wrapper(MakeFont()));
+    ScriptObject made = ScriptNew<OrvixEngine::Font>(names, 24);
+    Font* font = KeepFont(dynamic_cast<Font*>(GetCachedPtrFromScriptingWrapper(made)));
+    ASSERT_NE(font, nullptr);
+    // The native font is tied to the object that script code made, not to a second wrapper.
+    EXPECT_EQ(Wrapper(font), made);
+    EXPECT_TRUE(font->IsDynamic());
+    EXPECT_EQ(TextBody<CountBody>("OrvixEngine.Font::get_fontSize")(made), 24);
+    EXPECT_EQ(font->GetFontNames(), std::vector<std::string>{"DejaVu Sans"});
 }
 
 TEST_F(TextBindingsTest, CharacterRecordsCrossWithTheAscentInTheLastField)
@@ -364,6 +464,12 @@
     EXPECT_EQ(font->GetCharacterRects()[0].width, 3.0f);
     EXPECT_TRUE(font->GetCharacterRects()[0].flipped);
     EXPECT_EQ(font->GetCharacterWidth('A', 0, 0), 3.0f) << "the caches were rebuilt";
+
+    // This font is baked: it has the one character it has a record for and can make no other.
+    EXPECT_EQ(TextBody<CountBody>("OrvixEngine.Font::get_dynamic")(Wrapper(font)), 0);
+    const auto hasCharacter = TextBody<HasCharacterBody>("OrvixEngine.Font::HasCharacter");
+    EXPECT_EQ(hasCharacter(Wrapper(font), 'A'), 1);
+    EXPECT_EQ(hasCharacter(Wrapper(font), 'B'), 0);
 }
 
 TEST_F(TextBindingsTest, TextMeshTextAndColourCrossAndDeadWrappersRaise)
